Several seriation tests can pass while the seriation misbehaves. The check that S is recomputed after a rejected selection also accepts the value left by an earlier run, and a side reset to its starting order looks unchanged. An improved path that repeats items would count as a valid shorter one, and a refusal for size goes unnoticed even from a method that must not refuse. Failure messages in the every-rule test also do not tell apart rules that share a criterion. These tests should catch such faults, cover more selections that run past the order, and name the failing rule fully.

The clearest fault is in UnknownRulesAndBadSelectionsChangeNothing. Its comment says that S is still recomputed when the selection is rejected, but the check cannot show this. The loop over criteria 4, 7 and -1 has already called SeriateSelection on the same order, so objectiveS already equals the path length of `before`. If the call with the bad selection skipped the recomputation, the old value would satisfy EXPECT_DOUBLE_EQ just as well.

I therefore set objectiveS to -1.0 before each call in that test. Dissimilarities between points are not negative, so no path length can equal -1.0, and only a real recomputation brings S back to the expected value. Take the selection from 6 with length 5: today a skipped recomputation leaves the correct length in place and passes, whereas with the reset it leaves -1.0 and fails. A fresh side for each call would also work, but it would build the matrix again and hide the reason. The same check now follows each unknown criterion, where S has not been looked at so far.

The same test takes `before` from a side that has just been constructed. Initialize starts a side at the identity order, and the constructor of CSeriationSide probably relies on it. An unknown rule that reset the order to the identity would then compare equal to `before` and pass. Shuffling the order first makes such a reset visible. The shuffle comes after the points are drawn from the same generator, so the matrix in this test stays the same.

Only one bad selection is tried at present, namely 5 positions from position 6 of 10 items. I want starts 0, 6 and 9, each with a length of 11 minus the start, so that every selection ends exactly one position too late. This keeps the present case and adds a selection longer than the whole order, 0 with 11, and one that begins on the last item, 9 with 2. Seriate promises that a selection outside the order changes nothing, so the expectation is the same for all three. I leave negative starts alone, because how the bounds are tested for them still has to be checked.

In ImproveRunsTwoOptAfterTheHeuristic, the improved sequence is compared with the plain one by its two ends and its length, but not by its items. Suppose the plain path begins with item 5 and ends with item 9, and a broken improvement returns 5 in every position except the last, which holds 9. Since d(5, 5) is 0, its length is just d(5, 9), which for Euclidean distances is no longer than the plain path apart from rounding. All three present checks accept it. Requiring both sequences to be permutations of Identity(n) rejects it at once.

The window count in that test has a similar gap. It is read once after both criteria, so a total of 2 could also come from a plain run that opens a window and an improved run that opens none. Comparing the count around each run pins down what the comment already says, one 2-opt window per improved run. I count from the size before the plain run instead of clearing `progresses`, so the final total stays valid and remains as it is.

EveryRulePermutesItsSequenceAndNothingElse discards the result of SeriateSelection. A refused sequence is left as it was, so the permutation checks pass without any work having been done. The discrete methods are allowed to refuse long sequences, and their limit still has to be checked, so I cannot demand kDone for every rule. What I can require is that a refusal comes from a rule with discrete optimisation and leaves the whole order equal to `before`.

The context string there needs the full rule as well. Rules {0, 0, 0} and {0, 0, 1} both print "seed 1789 round 0 rule 0 start 0" in the first round, so a failure does not say whether 2-opt was on. With the optimisation and improve codes included, the second reads "rule 0 optimisation 0 improve 1 start 0". The new checks in the other two tests likewise print the criterion or the start that they concern.

@@ -45,11 +45,18 @@
         side.elements.selectionStart = start;
         side.elements.selectionLength = length;
         const std::vector<int> before = side.elements.order;
-        side.SeriateSelection();
+        const ESeriationOutcome outcome = side.SeriateSelection();
         const auto& after = side.elements.order;
         const std::string context =
             "seed " + std::to_string(seed) + " round " + std::to_string(round) + " rule " +
-            std::to_string(rule.criterion) + " start " + std::to_string(start);
+            std::to_string(rule.criterion) + " optimisation " + std::to_string(rule.optimisation) +
+            " improve " + std::to_string(rule.improve) + " start " + std::to_string(start);
+        // Only the discrete methods may refuse a sequence for its size; they then leave it as it
+        // was.
+        if (outcome == ESeriationOutcome::kRefusedForSize) {
+          EXPECT_EQ(rule.optimisation, CodeOf(EOptimisation::kDiscrete)) << context;
+          EXPECT_EQ(after, before) << context;
+        }
         EXPECT_TRUE(IsPermutationOf({after.begin() + start, after.begin() + start + length},
                                     {before.begin() + start, before.begin() + start + length}))
             << context;
@@ -68,20 +75,29 @@
 TEST(Seriation, UnknownRulesAndBadSelectionsChangeNothing) {
   std::mt19937 random(4);
   CSeriationSide side(EuclideanMatrix(RandomPoints(10, 2, random)));
+  // Shuffled, because a reset of the order to the identity would otherwise go unseen.
+  side.elements.order = Shuffled(10, random);
   const std::vector<int> before = side.elements.order;
+  const double pathLength = PathLength(side.distance, before);
   for (const int criterion : {4, 7, -1}) {
     side.settings.SetSeriationCriterion = ChoiceOf<ESeriation>(criterion);
+    // No path has a negative length, so S is right below only if it was recomputed.
+    side.elements.objectiveS = -1.0;
     side.SeriateSelection();
     EXPECT_EQ(side.elements.order, before) << criterion;
+    EXPECT_DOUBLE_EQ(side.elements.objectiveS, pathLength) << criterion;
   }
   side.settings.SetSeriationCriterion = ESeriation::kMultipleFragment;
-  side.elements.selectionStart = 6;
-  // Positions 6 to 10 would exceed the 10 items, so the selection must be rejected. S is still
+  // Each selection ends one position past the 10 items, so it must be rejected. S is still
   // recomputed and equals the path of the unchanged order.
-  side.elements.selectionLength = 5;  // runs past the order
-  side.SeriateSelection();
-  EXPECT_EQ(side.elements.order, before);
-  EXPECT_DOUBLE_EQ(side.elements.objectiveS, PathLength(side.distance, before));
+  for (const int start : {0, 6, 9}) {
+    side.elements.selectionStart = start;
+    side.elements.selectionLength = 11 - start;
+    side.elements.objectiveS = -1.0;
+    side.SeriateSelection();
+    EXPECT_EQ(side.elements.order, before) << start;
+    EXPECT_DOUBLE_EQ(side.elements.objectiveS, pathLength) << start;
+  }
 }
 
 TEST(Seriation, ImproveRunsTwoOptAfterTheHeuristic) {
@@ -93,10 +109,16 @@
     side.settings.Improve = 0;
     std::vector<int> plain = Identity(n);
     // Both runs start from the identity; only the Improve setting differs between them.
+    const size_t windows = side.services.progresses.size();
     SeriateSequence(plain.data(), n, side.elements, side.Options(), side.Run());
+    EXPECT_TRUE(IsPermutationOf(plain, Identity(n))) << criterion;
+    EXPECT_EQ(side.services.progresses.size(), windows) << criterion;
     side.settings.Improve = 1;
     std::vector<int> improved = Identity(n);
     SeriateSequence(improved.data(), n, side.elements, side.Options(), side.Run());
+    EXPECT_EQ(side.services.progresses.size(), windows + 1) << criterion;
+    // A path that repeats items could be shorter without being an improvement.
+    EXPECT_TRUE(IsPermutationOf(improved, Identity(n))) << criterion;
     // The improvement is expected to keep both ends of the heuristic's path and never to lengthen
     // it.
     EXPECT_EQ(improved.front(), plain.front());
